The BC6H vector-path tests cover less than they claim. They compare the scalar encoder only with the highest SIMD level the processor runs, so on an AVX2 machine the SSE2 paths are never checked. The arbitrary-halves test also says it builds whole blocks of one kind of pattern, but the kind changes with every texel row, so each block holds all three kinds. Compare every supported vector level with the scalar bytes, name the failing level in the message, and cover blocks of a single kind as well as the present mixed ones.

ExpectSameBytes encodes once after SetTexcompVectorPaths(false) and once after SetTexcompVectorPaths(true), then compares the two byte vectors. SimdSwitch.h defines those shorthands as the scalar level and the highest supported level. It also lists three levels: 0 for scalar, 1 for SSE2 and 2 for AVX2. On a processor with AVX2 the test therefore compares level 0 with level 2 and never sets level 1. An SSE2 path that gave a wrong byte would pass there and fail only on an older processor, although the same header says that tests step through the levels to prove them equal.

The second gap is in the arbitrary-halves input. The comment promises whole blocks of each kind, but the kind is chosen by (i / 64) % 3. The surface is 16 texels wide with 4 halves a texel, so 64 halves are one row of texels, not one 4x4 block. Block 0 covers rows 0 to 3, which have kinds 0, 1, 2 and 0. Any four consecutive rows contain all three kinds, so no block in this input is purely one scale with small steps or purely a few levels. Those are calmer blocks, and they probably lead the encoder to other modes than a block that also holds arbitrary bits.

For the levels, I keep the scalar result as the single reference and loop from kTexcompSse2 to TexcompSupportedSimdLevel(), calling SetTexcompSimdLevel before each encode. On an AVX2 machine this compares levels 1 and 2 with level 0. On a processor that stops at SSE2 it compares level 1 only, which is what happens there today. Using the supported level as the bound matters because SetTexcompSimdLevel caps its argument. A fixed loop up to kTexcompAvx2 would silently repeat SSE2 on the smaller processor and report it as level 2.

The level is process-wide, so the state left behind matters to any test that runs later in the same process. Today the function ends with the highest supported level in use. The loop runs upwards, so its last setting is that same level. If the supported level were scalar, the loop body would not run and the level would stay at 0, which is then the highest. In that case there is no vector path to compare, and the header says that every x86-64 processor has SSE2.

With several comparisons for one input, the text in `what` no longer identifies a failure by itself. I append the level number to the message, so a mismatch tells whether the SSE2 or the AVX2 path differs. The comparison itself remains full equality of the bytes from EncodeEveryPreset.

For the input, I keep the mixed rows and do not replace them, because blocks that combine scales are a useful stress and dropping them would lose coverage. Correcting only the comment would be honest but would leave the single-kind blocks untested. Instead, I move the three formulas into one small function that takes the kind and the random value. Both surfaces are then filled from the same random sequence: one picks the kind by texel row, the other by block index. The row index equals i / 64, so with the seed unchanged the mixed surface holds the same halves as now.

Take i = 16, the first half of texel 4, and suppose the low 16 bits of r are 0xFC00. At present row 0 gives kind 0, so the half is 0xFC00, negative infinity. The mixed surface still gets that value. In the other surface texel 4 belongs to block 1, which has kind 1, so the half is 0x3800 + 0x400 = 0x3C00, which is 1.0. Every half of block 1 then lies between 0x3800 and 0x3FFF.

The 16 blocks of the new surface divide into six of arbitrary bits, five of one scale and five of a few levels, so each kind is present. The test should pin down only equality with the scalar bytes, since that is the documented contract; expecting particular modes or bytes would tie it to encoder tuning. The cost is one more encoded surface of 16 by 16 texels and, where AVX2 is available, one more round of presets per input. The comment at the top of the file should state this wider coverage.

@@ -1,6 +1,7 @@
-// The BC6H encoder's vector code paths give exactly the bytes of the scalar ones under every
-// preset: on crops of the HDR corpus (edges, smooth sky, dark and bright texels) and on arbitrary
-// half bit patterns, specials and mixed scales included.
+// The BC6H encoder gives exactly the scalar bytes at every SIMD level the processor runs, under
+// every preset: on crops of the HDR corpus (edges, smooth sky, dark and bright texels) and on
+// arbitrary half bit patterns, specials and mixed scales included, with the kinds of pattern
+// mixed within a block and with one kind a block.
 #include "BC6HImages.h"
 
 #include "texcomp/BC6H.h"
@@ -28,11 +29,14 @@
 
 void ExpectSameBytes(const std::vector<uint16_t>& halves, int width, int height, const char* what)
 {
-    SetTexcompVectorPaths(false);
+    SetTexcompSimdLevel(kTexcompScalar);
     const std::vector<uint8_t> scalar = EncodeEveryPreset(halves, width, height);
-    SetTexcompVectorPaths(true);
-    const std::vector<uint8_t> vector = EncodeEveryPreset(halves, width, height);
-    EXPECT_EQ(scalar, vector) << what;
+    // Upwards, so that the highest supported level is in use afterwards.
+    for (int level = kTexcompSse2; level <= TexcompSupportedSimdLevel(); ++level) {
+        SetTexcompSimdLevel(level);
+        const std::vector<uint8_t> vector = EncodeEveryPreset(halves, width, height);
+        EXPECT_EQ(scalar, vector) << what << ", SIMD level " << level;
+    }
 }
 
 TEST(BC6HVectorPaths, GiveTheScalarBytesOnCorpusCrops)
@@ -48,21 +52,32 @@
     }
 }
 
+// A half made from the random bits r. Kind 0: arbitrary bits; 1: one scale with small steps;
+// 2: one of a few levels.
+uint16_t HalfOfKind(size_t kind, uint32_t r)
+{
+    switch (kind) {
+    case 0: return uint16_t(r);
+    case 1: return uint16_t(0x3800 + (r & 0x7FF));
+    default: return uint16_t((r & 3) * 0x1400);
+    }
+}
+
 TEST(BC6HVectorPaths, GiveTheScalarBytesOnArbitraryHalves)
 {
     uint32_t seed = 777;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    std::vector<uint16_t> halves(16 * 16 * 4);
-    for (size_t i = 0; i < halves.size(); ++i) {
+    // The kind changes with the texel row in `mixed`, so every block holds all three, and with
+    // the block in `whole`.
+    std::vector<uint16_t> mixed(16 * 16 * 4), whole(mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
         const uint32_t r = next() >> 8;
-        // Whole blocks of arbitrary bits, of one scale with small steps, and of a few levels.
-        switch ((i / 64) % 3) {
-        case 0: halves[i] = uint16_t(r); break;
-        case 1: halves[i] = uint16_t(0x3800 + (r & 0x7FF)); break;
-        default: halves[i] = uint16_t((r & 3) * 0x1400); break;
-        }
+        const size_t x = i / 4 % 16, y = i / 64;
+        mixed[i] = HalfOfKind(y % 3, r);
+        whole[i] = HalfOfKind((y / 4 * 4 + x / 4) % 3, r);
     }
-    ExpectSameBytes(halves, 16, 16, "arbitrary halves");
+    ExpectSameBytes(mixed, 16, 16, "arbitrary halves, kinds mixed in each block");
+    ExpectSameBytes(whole, 16, 16, "arbitrary halves, one kind a block");
 }
 
 }  // namespace
